The DICOMDIR parser only takes the path of the DICOMDIR file itself. When given the folder of a disc or export, it should read the DICOMDIR at the top of that folder, even if the name appears in lower case, so callers need not work out the file name themselves.

Today update() takes the first string of its input as it stands and, beyond refusing an empty one, only checks it with QFile::exists(). That check is also true for a directory, so a path such as /media/cdrom gets past the "no such file" branch although it names no file. Reading then probably fails when the directory is opened as a file. What a user usually has at hand is the disc or the export folder, and the standard fixes the name of the index file in it, so the parser can find that file itself.

I resolve the path once in update(), before the existence check, so that the check and everything after it work on the actual file. Simply appending "DICOMDIR" to a folder would be shorter, but it misses a common case: Linux may show the names on an ISO 9660 disc in lower case, and the file system is then case sensitive. QDir::entryList() matches its name filters without regard to case by default, so one listing of the folder's files covers every spelling. A search through subfolders would be slow on a full disc and could pick the wrong index, so I look only at the top level.

With /media/cdrom holding dicomdir, the present code keeps path as /media/cdrom; the new code makes it /media/cdrom/dicomdir. With /media/cdrom/DICOMDIR given directly, QDir(path).exists() is false because that is a file, and the path stays unchanged. The same holds for a path that does not exist, which still ends in the "no such file" warning and result 2.

If a folder holds both spellings, the exact upper-case name wins, so the choice does not depend on the listing order. If it holds neither, the path becomes the folder plus DICOMDIR, and the existing check warns with that full name and returns 2. Tests should pin down a folder with the upper-case name, one with the lower-case name, an empty folder giving 2, and a direct file path. The header's description of the input mentions only a file path, which remains valid.

@@ -7,6 +7,7 @@
 #include "huxcoreLogging.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QVariant>
 
@@ -20,6 +21,21 @@
     bool ok = false;
     const qint64 value = parameter.toLongLong(&ok);
     return ok && value >= 0 && value < qint64(bound) ? T(value) : bound;
+}
+
+// the file to parse: path itself, or the DICOMDIR at the top of the folder it
+// names, whose name a mounted disc may show in lower case
+QString dicomDirPath(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return path;
+    const QString name = QStringLiteral("DICOMDIR");
+    // name filters ignore the case unless told otherwise
+    const QStringList found = folder.entryList({ name }, QDir::Files);
+    if (found.isEmpty() || found.contains(name))
+        return folder.filePath(name);
+    return folder.filePath(found.constFirst());
 }
 } // namespace
 
@@ -46,7 +62,7 @@
         qCWarning(lcHuxCore) << "DICOMDIR parser: no DICOMDIR path given";
         return 1;
     }
-    const QString path = paths->data().constFirst();
+    const QString path = dicomDirPath(paths->data().constFirst());
     if (!QFile::exists(path)) {
         qCWarning(lcHuxCore) << "DICOMDIR parser: no such file" << path;
         return 2;
